The weave-tiling tests leave several edge cases unpinned. Please cover tiling where little or nothing can be tiled, a weave larger than the picture, margins longer than the areas, and black itself among the chosen colours. Also cover a palette with every entry in use that already holds black, and one with a single free entry. Refusals should be checked for further malformed weaves and float texts, and without an error receiver. Choosing palette entries 0 and 255, and rejected float texts leaving earlier lengths alone, should be pinned too. Program behaviour must stay as it is.

The tiling tests are strongest on ordinary pictures and thinner at the limits. The margin records set a left margin of 2 and a bottom margin of 3, the refusal table ends with a number too large, and the float-length parser is called once, on a text it accepts. I want to fill in the limits of the same routines without touching the program, so each new expectation has to follow from the header's contract or from cases that already hold.

The first gap is the margin that exceeds the area it protects. With a length of 100, a scan that looks left or down from a cell soon runs past the picture, which is where an index error would show. I set both margins to 100 through the same fields that `left2` and `bottom3` use, so no new field names are assumed.

Take the row 3, 3, 1, 3, 3 with a left margin of 100 and a weave whose one cell is a point. The run that starts at the picture edge needs no margin, so its two cells become 0. The run after the 1 lies wholly within 100 cells of that boundary, so it stays, and the expected row is 0, 0, 1, 3, 3. The bottom margin works the same way: in the column 3, 3, 1, 3 the upper two cells stay and the cell on the bottom edge is tiled.

The next gap is the weave itself. A 5 x 4 weave over a 2 x 2 picture checks that the weave may be larger than the picture. I fill it entirely with points, because a partial pattern would also depend on how a large weave is anchored, and that is a separate rule I would rather not pin by inference. A 2 x 2 weave without points is the opposite limit: it has warps and wefts, so it is a weave, but no cell can fall on a point and the picture must stay as it is.

Two more cases concern the chosen colours. A colour that no cell has must succeed and leave the picture alone, since the header lists no refusal for it. Black chosen together with 3 must leave the black cell black and still tile the 3, so the row 0, 3, 1 becomes 0, 0, 1. I list black first, so that its cells are scanned before the entry for 3 has painted any.

Pictures that stay unchanged expose a weakness in the loop. The present code calls `Undo` only inside `if (c.expected != c.rows)`, so for a case where nothing is tiled it never looks at the history. A stray step that altered cells on replay would pass unseen. I move the `Undo` call and the comparison with the starting rows out of the condition, while the check for exactly one step stays inside it.

I do not require a step count of 0 for the unchanged pictures. The header says that all tiled cells are recorded as one cell step, and it says nothing explicit about there being none. The undo store documents that undoing an empty list does nothing and returns true, so calling `Undo` is valid in either situation, and the rows afterwards are what a user would notice.

In the refusal table I add a weave of no warps, the text "1.5" and the text "3 5". The header says that a weave of no warps or no wefts is no weave, and that each item between commas must be a whole number. The two texts differ from "3,x" in that they consist of digits with one wrong separator, which a lenient number reader could accept in part.

The message check in that loop uses `startsWith` on the part of the message before the first '%'. If that part were empty, the check would hold for any error, including an empty one. I therefore also require the error to be non-empty. I then repeat the call without an error pointer, because the parameter defaults to `nullptr` and a refusal is the path that has a message to write. The checks of the picture, palette and undo count come after both calls, so they cover the second one as well, and I add `RefBitmap` to them.

The refusal for a full palette has a neighbour that must succeed. If every entry is used by a cell but entry 200 is black, nothing needs to be added. Tiling colour 5 should turn the cell at column 5 from 5 into 200, leave the palette equal to `full` and record one step. This also shows that black is found by its colour, where a routine that assumed entry 0 would go wrong.

The other neighbour is a palette without black in which one entry is free. I put 5 into the cell at column 77, which leaves entry 77 as the only one that no cell uses. Black must go there, and both cells of 5 become 77. As in the existing palette-step test, I expect two steps, and two calls of `Undo` must restore both the rows and the whole palette.

For the colour list, the present test refuses the indexes 256 and -1, just outside the range, but it does not try 0 and 255 themselves. A comparison that is off by one at either end would go unnoticed. I add both entries, check their order and colours, and refuse each a second time. I also type a float text into an entry before choosing it again, since a refused duplicate should not wipe what the user entered.

The parser check sits at the end of the colour-list test, although it has nothing to do with the list. I give it a test of its own and keep the accepted text " 3, ,5" with its result 3, 0, 5. After that, "7,x" must be refused with `lengths` still 3, 0, 5. Today a parser that stored the 7 before reaching the x would pass, because no refused text is tried with lengths already present. I also use 4294967296, which cannot fit 32 bits under any reading, and accept 2147483647 as the largest signed value.

I compare the lengths after each refusal with a written-out value and not with a copy taken beforehand. The array type is `TDynArray`, and the document record's comment says that copying the record shares its arrays. A copy could therefore probably change together with the original and hide the very fault I am looking for. I considered tests for negative lengths and an entirely blank text in the parser, but the header does not settle them clearly enough, so I leave them out.

@@ -80,6 +80,11 @@
     left2.IsLeftLeft = true, left2.LeftLength = 2;
     TTileWeaveParam bottom3 = none;
     bottom3.IsBottomLeft = true, bottom3.BottomLength = 3;
+    // Margins longer than the pictures they are used on.
+    TTileWeaveParam left100 = none;
+    left100.IsLeftLeft = true, left100.LeftLength = 100;
+    TTileWeaveParam bottom100 = none;
+    bottom100.IsBottomLeft = true, bottom100.BottomLength = 100;
     TTileWeaveParam float4 = none;
     float4.FloatLength = 4;
     // A 1 x 1 weave whose one cell is a point makes every tiled cell black. The kept cells
@@ -119,6 +124,20 @@
         { "two entries, each with the margins of its own index",
             { { 1, 1, 1 }, { 3, 5, 3 }, { 3, 5, 3 }, { 1, 1, 1 } }, all, { { 3, "" }, { 5, "" } }, left2,
             TTileFloatRule::LessThan, { { 1, 1, 1 }, { 0, 5, 3 }, { 0, 5, 3 }, { 1, 1, 1 } } },
+        { "left margin wider than the picture: only the run at the edge is tiled", { { 3, 3, 1, 3, 3 } }, all,
+            { { 3, "" } }, left100, TTileFloatRule::LessThan, { { 0, 0, 1, 3, 3 } } },
+        { "bottom margin higher than the picture: only the runs at the bottom edge are tiled",
+            { { 3, 1 }, { 3, 3 }, { 1, 3 }, { 3, 3 } }, all, { { 3, "" } }, bottom100,
+            TTileFloatRule::LessThan, { { 3, 1 }, { 3, 0 }, { 1, 0 }, { 0, 0 } } },
+        { "a picture of one cell", { { 3 } }, all, { { 3, "" } }, none, TTileFloatRule::LessThan, { { 0 } } },
+        { "a weave larger than the picture", { { 3, 3 }, { 3, 1 } }, MakeWeaveArray(5, 4, 1), { { 3, "" } },
+            none, TTileFloatRule::LessThan, { { 0, 0 }, { 0, 1 } } },
+        { "a weave without points tiles nothing", { { 3, 3 }, { 3, 1 } }, MakeWeaveArray(2, 2),
+            { { 3, "" } }, none, TTileFloatRule::LessThan, { { 3, 3 }, { 3, 1 } } },
+        { "a colour no cell has tiles nothing", { { 1, 1 }, { 1, 5 } }, all, { { 3, "" } }, none,
+            TTileFloatRule::LessThan, { { 1, 1 }, { 1, 5 } } },
+        { "black itself chosen stays black", { { 0, 3, 1 } }, all, { { 0, "" }, { 3, "" } }, none,
+            TTileFloatRule::LessThan, { { 0, 0, 1 } } },
     };
     for (const Case &c : cases) {
         TPatternGrid g;
@@ -128,14 +147,14 @@
             << c.name << ": " << error.toStdString();
         EXPECT_EQ(PictureRows(g.Picture()), c.expected) << c.name;
         EXPECT_EQ(PictureRows(g.RefBitmap()), c.expected) << c.name << ": the step leaves RefBitmap equal";
-        // An unchanged picture leaves nothing to check. Otherwise black is entry 0 of the grey
-        // palette, so there is no palette step: exactly one cell step, and one Undo brings back
-        // the starting rows.
+        // Black is entry 0 of the grey palette, so there is no palette step: a changed picture
+        // is exactly one cell step. One Undo ends at the starting rows, also when nothing was
+        // tiled and there is nothing to bring back.
         if (c.expected != c.rows) {
             ASSERT_EQ(g.UndoStore().UndoCount(), 1) << c.name << ": one cell step, black was there";
-            ASSERT_TRUE(g.Undo());
-            EXPECT_EQ(PictureRows(g.Picture()), c.rows) << c.name << ": undone";
         }
+        ASSERT_TRUE(g.Undo()) << c.name;
+        EXPECT_EQ(PictureRows(g.Picture()), c.rows) << c.name << ": undone";
     }
 }
 
@@ -160,6 +179,9 @@
         { "a bad text after a good one", all, { { 3, "2" }, { 1, "3,x" } },
             UiKey::String::TileFloatTextInvalid },
         { "a number too large", all, { { 3, "99999999999" } }, UiKey::String::TileFloatTextInvalid },
+        { "a weave of no warps", MakeWeaveArray(0, 3), { { 3, "" } }, UiKey::String::TileNoWeaveChosen },
+        { "a fraction", all, { { 3, "1.5" } }, UiKey::String::TileFloatTextInvalid },
+        { "two numbers without a comma", all, { { 3, "3 5" } }, UiKey::String::TileFloatTextInvalid },
     };
     for (const auto &c : cases) {
         TPatternGrid g;
@@ -171,6 +193,11 @@
         // Only the text before the message's first '%' is compared, so arguments filled into the
         // message do not matter.
         EXPECT_TRUE(error.startsWith(GetUiMessage(c.messageKey).section('%', 0, 0))) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+        // The same refusal when the caller does not ask for the message.
+        EXPECT_FALSE(TileWeaveOverColors(g, c.weave, colours(pal, c.chosen), {}, TTileFloatRule::EqualTo))
+            << c.name;
+        EXPECT_EQ(PictureRows(g.RefBitmap()), rows) << c.name;
         EXPECT_EQ(PictureRows(g.Picture()), rows) << c.name;
         EXPECT_EQ(g.Palette(), pal) << c.name;
         EXPECT_EQ(g.UndoStore().UndoCount(), 0) << c.name;
@@ -189,6 +216,44 @@
     EXPECT_EQ(error, GetUiMessage(UiKey::String::TileNoEntryForBlack));
     EXPECT_EQ(g.Picture(), all256);
     EXPECT_EQ(g.UndoStore().UndoCount(), 0);
+}
+
+// Every entry is used by a cell, but one of them is black, so nothing has to be added.
+TEST_F(WeaveTiling, AFullPaletteIsEnoughWhenItHoldsBlack)
+{
+    TPalette256 full = FullPaletteWithoutBlack();
+    full[200] = { 0, 0, 0, 0 };
+    const TRows rows = PictureRows(EveryEntryPicture(full));
+    TRows expected = rows;
+    expected[0][5] = 200;
+    TPatternGrid g;
+    show(g, picture(rows, full));
+    ASSERT_TRUE(TileWeaveOverColors(
+        g, MakeWeaveArray(1, 1, 1), colours(full, { { 5, "" } }), {}, TTileFloatRule::LessThan));
+    EXPECT_EQ(PictureRows(g.Picture()), expected);
+    EXPECT_EQ(g.Palette(), full);
+    EXPECT_EQ(g.UndoStore().UndoCount(), 1);
+}
+
+TEST_F(WeaveTiling, BlackTakesTheOnlyFreeEntry)
+{
+    const TPalette256 full = FullPaletteWithoutBlack();
+    TRows rows = PictureRows(EveryEntryPicture(full));
+    rows[0][77] = 5; // entry 77 is now the one no cell uses
+    TRows expected = rows;
+    expected[0][5] = 77;
+    expected[0][77] = 77;
+    TPatternGrid g;
+    show(g, picture(rows, full));
+    ASSERT_TRUE(TileWeaveOverColors(
+        g, MakeWeaveArray(1, 1, 1), colours(full, { { 5, "" } }), {}, TTileFloatRule::LessThan));
+    EXPECT_EQ(g.Palette()[77], (TPaletteEntry { 0, 0, 0, 0 }));
+    EXPECT_EQ(PictureRows(g.Picture()), expected);
+    EXPECT_EQ(g.UndoStore().UndoCount(), 2);
+    ASSERT_TRUE(g.Undo());
+    ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(PictureRows(g.Picture()), rows);
+    EXPECT_EQ(g.Palette(), full);
 }
 
 TEST_F(WeaveTiling, BlackIsAddedAsAPaletteStepBeforeTheCells)
@@ -225,8 +290,39 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].Index, 9);
     EXPECT_EQ(list[1].Color, pal[3]);
+    // Choosing a listed colour again keeps the float text typed for it.
+    list[0].FloatText = QString::fromUtf8("3,5");
+    EXPECT_FALSE(AddTileColor(list, pal, 9));
+    EXPECT_EQ(list[0].FloatText, QString::fromUtf8("3,5"));
+}
+
+TEST(TileColorList, TheFirstAndLastPaletteEntriesCanBeChosen)
+{
+    const TPalette256 pal = tilingPalette();
+    TTileColorList list;
+    EXPECT_TRUE(AddTileColor(list, pal, 255));
+    EXPECT_TRUE(AddTileColor(list, pal, 0));
+    EXPECT_FALSE(AddTileColor(list, pal, 255));
+    EXPECT_FALSE(AddTileColor(list, pal, 0));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].Index, 255);
+    EXPECT_EQ(list[0].Color, pal[255]);
+    EXPECT_EQ(list[1].Index, 0);
+    EXPECT_EQ(list[1].Color, pal[0]);
+}
+
+TEST(TileFloatLengths, ARefusedTextLeavesTheLengthsAlone)
+{
     TIntegerArray lengths;
     // A blank field between commas is read as 0, and the spaces around numbers are ignored.
     EXPECT_TRUE(ParseFloatLengths(" 3, ,5", lengths));
     EXPECT_EQ(lengths, (TIntegerArray { 3, 0, 5 }));
-}
+    // Compared with the values, not with a copy, which could share the array's cells.
+    for (const char *text : { "x", "1.5", "3 5", "7,x", "4294967296" }) {
+        EXPECT_FALSE(ParseFloatLengths(QString::fromUtf8(text), lengths)) << text;
+        EXPECT_EQ(lengths, (TIntegerArray { 3, 0, 5 })) << text;
+    }
+    // The largest length that fits.
+    EXPECT_TRUE(ParseFloatLengths("1,2147483647", lengths));
+    EXPECT_EQ(lengths, (TIntegerArray { 1, 2147483647 }));
+}
